The print preview tests check only that the preview has a page, and for a very long text that it stays under 30 pages. Nothing looks at what is on those pages, so a preview that put the newest message first, lost its date lines or dropped whatever follows a long text would still pass. Please have the tests read the preview's pages back as text. They should pin that messages print oldest first whatever order they are handed over in, that the date lines match those of a PDF export, and that a message after a long text is still printed.

The preview tests go through `showPrintPreview`, which opens the preview, waits until `pageCount()` is above 0, writes that count to `*pages`, optionally saves a screenshot and closes the window. The count is the only thing a test gets back. `printPreview` then asserts `pages >= 1`, and the long-text test asserts `pages >= 1 && pages < 30`. Neither assertion depends on what was painted.

That leaves a real hole, because `MMSPrinter` promises more than a page count. Its header says that the messages are sorted oldest first, painted as bubbles on A4 with 20 pt margins, and that a long text is painted as the views show it. If the sort were reversed, the preview of the sample set would still have at least one page and the test would stay green. The screenshot would show the mistake, but only to a person who opens it.

The export side already has a way to look at content: `runTool` runs poppler's tools, and `paintPdf` exports a list of messages into one PDF. So I want the preview's painting in a PDF as well. `onPaintRequested(QPrinter*)` is a public slot and the header says it repaints from a fresh context whenever it is asked. Handing it a second `QPrinter` that writes a PDF therefore gives the same painting in a form that `pdftotext` can read.

I considered comparing pixels of the preview window instead. That would tie the checks to zoom, scroll bars and the window's size, and a failure would say little. Another way is to call `onPaintRequested` without opening the preview at all, but `print()` is what receives the messages, so the slot probably has nothing to paint before it. Asking while the preview is open keeps the real path of the command in the test.

So `showPrintPreview` gets one more optional argument, a path. When it is empty, the helper does what it does today. When it is set, the handler builds a `QPrinter` with PDF output, A4 and 20 pt margins, and passes it to `onPaintRequested` just before `w->close()`. `QPageLayout` takes margins in points by default, so the four values of 20 match the header's description.

This has one consequence for the order of declarations. The handler needs the `MMSPrinter`, which today is created after `answerWith`. I move it above the `ModalDriver` and capture it by reference. It then also outlives the driver that holds the lambda, so the reference cannot dangle.

Bubbles are pictures, so their words cannot be read back from the PDF, whereas a system line is text on the page. For the order test I use messages with `item_type` 2 and a title in `group_title`, the same shape that the test of an oversized system line uses. I set `text` to the title too, as that case does. One-word titles avoid any trouble with a line break inside a title.

The order test uses three such lines, Alpha, Bravo and Charlie, dated 100, 200 and 300. Take the "newest first" row, which hands them over as Charlie, Bravo, Alpha. With the present helper a test could learn only that the preview has a page. With the PDF, the position of "Alpha" in the text must be below that of "Bravo", and that below "Charlie". A preview that kept the order it was given would fail this row, while the "oldest first" row alone would let it pass.

For the date lines I want fixed values as well as a comparison. A message at 200 days after the epoch of 2001-01-01 falls on 20 July 2001, a reply follows 10 seconds later, and a third message comes 365 days after the first, in July 2002. I expect two date lines, the first with 2001 and the second with 2002. The reply should share the first one, since messages 10 seconds apart are already laid out that way in the test of left and right bubbles. Dates in the middle of the year keep the year right whatever time zone the tests run in.

The same test hands the preview the three messages newest first and exports them oldest first with `paintPdf`. The two lists of date lines must be equal, so the test also fails when the preview and the export drift apart. I compare only the date lines and not the whole text, because the foot of the page and the spacing depend on the printer's set-up, which is not what this test is about.

`printPreview` can make that comparison on the whole sample set too. The export paints in the order it receives, so I sort a copy of `m_all` by `date` first. Messages with equal dates may come in another order than in the preview, but the sequence of dates is the same, so the date lines should not differ. I also require the list not to be empty; otherwise two blank results would compare equal.

The long-text test keeps its bound on the pages. I add a system line titled "Closing", dated 10 seconds after the long message, and look for it on the last page of the PDF. Today the list holds just the long message, so if cutting the text also ended the painting, nothing would notice. One short line adds next to nothing to the page count, so the limit of 30 keeps its meaning.

Three small helpers keep the tests short: one reads a PDF's text with `-layout` from a given page on, one collects the date lines by a regular expression, and one builds a system line. The expression accepts any four-digit year, since the new dates lie in 2001 and 2002. Using `-layout` keeps the text in the order in which it stands on the page, which the order test relies on.

When the PDF is missing or broken, the tests fail with a plain cause: `pdfPages` returns -1 when `pdfinfo` reports no page count, and the text checks print what was read. No program code changes, and the callers that pass only the messages and the page count remain valid. The extra cost is a second painting of each preview that asks for a PDF, which for the long text covers only the part the views show.

@@ -15,8 +15,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +28,7 @@
 #include <QWebEngineView>
 #include <QtMath>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace msgexporttest;
@@ -35,6 +40,34 @@
     const QString info = runTool("pdfinfo", {pdf});
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of the PDF from a page on, in the order it stands on the pages.
+QString pdfText(const QString& pdf, int firstPage = 1)
+{
+    return runTool("pdftotext", {"-layout", "-f", QString::number(firstPage), pdf, "-"});
+}
+
+// The date lines in a text read back from a PDF, in order.
+QStringList dateLines(const QString& text)
+{
+    const QRegularExpression line("\\d\\d \\w\\w\\w \\d{4} \\d+:\\d+ [AP]M");
+    QStringList found;
+    QRegularExpressionMatchIterator it = line.globalMatch(text);
+    while (it.hasNext())
+        found.append(it.next().captured());
+    return found;
+}
+
+// A renamed conversation: drawn as text on the page, not as a bubble, so its title reads back.
+_MsgMessage systemLine(const QString& title, int date)
+{
+    _MsgMessage message;
+    message.text = title;
+    message.group_title = title;
+    message.item_type = 2;
+    message.date = date;
+    return message;
 }
 
 // The messages exported as one PDF; the content rectangle and the resolution it was painted with.
@@ -317,18 +350,92 @@
     void printPreview()
     {
         int pages = 0;
-        showPrintPreview(m_all, &pages, "print-messages");
+        QTemporaryDir out;
+        const QString preview = out.filePath("preview.pdf");
+        showPrintPreview(m_all, &pages, "print-messages", preview);
         QVERIFY(pages >= 1);
+        // The same messages exported oldest first carry the same date lines.
+        QList<const _MsgMessage*> sorted(m_all.cbegin(), m_all.cend());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const _MsgMessage* a, const _MsgMessage* b) { return a->date < b->date; });
+        const QString exported = out.filePath("export.pdf");
+        QRect content;
+        int dpi = 0;
+        paintPdf(exported, sorted, &content, &dpi);
+        const QStringList dates = dateLines(pdfText(preview));
+        QVERIFY(!dates.isEmpty());
+        QCOMPARE(dates, dateLines(pdfText(exported)));
+    }
+
+    // The oldest message comes first, whatever order the messages are handed over in.
+    void printPreviewOldestFirst_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{1, 2, 0};
+    }
+    void printPreviewOldestFirst()
+    {
+        QFETCH(QList<int>, order);
+        _MsgMessage lines[] = {systemLine("Alpha", 100), systemLine("Bravo", 200), systemLine("Charlie", 300)};
+        MsgMessageList messages;
+        for (int i : order)
+            messages.append(&lines[i]);
+        QTemporaryDir out;
+        const QString pdf = out.filePath("preview.pdf");
+        int pages = 0;
+        showPrintPreview(messages, &pages, nullptr, pdf);
+        QCOMPARE(pages, 1);
+        QCOMPARE(pdfPages(pdf), 1);
+        const QString text = pdfText(pdf);
+        const qsizetype alpha = text.indexOf("Alpha");
+        const qsizetype bravo = text.indexOf("Bravo");
+        const qsizetype charlie = text.indexOf("Charlie");
+        QVERIFY2(alpha >= 0 && alpha < bravo && bravo < charlie, qPrintable(text));
+    }
+
+    // Messages seconds apart share a date line, one of the next year gets its own; the export
+    // writes the same lines.
+    void printPreviewDateLines()
+    {
+        const int day = 24 * 60 * 60;
+        _MsgMessage first;
+        first.text = "word";
+        first.date = 200 * day; // July 2001
+        _MsgMessage reply = first;
+        reply.is_from_me = 1;
+        reply.date += 10;
+        _MsgMessage later = first;
+        later.date += 365 * day;
+        QTemporaryDir out;
+        const QString preview = out.filePath("preview.pdf");
+        int pages = 0;
+        showPrintPreview({&later, &reply, &first}, &pages, nullptr, preview);
+        const QString exported = out.filePath("export.pdf");
+        QRect content;
+        int dpi = 0;
+        paintPdf(exported, {&first, &reply, &later}, &content, &dpi);
+        const QStringList dates = dateLines(pdfText(preview));
+        QCOMPARE(dates.size(), 2);
+        QVERIFY2(dates.first().contains("2001"), qPrintable(dates.first()));
+        QVERIFY2(dates.last().contains("2002"), qPrintable(dates.last()));
+        QCOMPARE(dates, dateLines(pdfText(exported)));
     }
 
     // The preview is painted in the GUI thread: a long text takes the pages of the part the views
-    // show, not the two thousand its whole text would.
+    // show, not the two thousand its whole text would. The message after it is still painted.
     void printPreviewOfLongText()
     {
         _MsgMessage message;
         message.text = QStringLiteral("a few words on a line\n").repeated(100000);
         int pages = 0;
-        showPrintPreview({&message}, &pages);
+        _MsgMessage after = systemLine("Closing", 10);
+        QTemporaryDir out;
+        const QString pdf = out.filePath("preview.pdf");
+        showPrintPreview({&message, &after}, &pages, nullptr, pdf);
+        const QString lastPage = pdfText(pdf, pdfPages(pdf));
+        QVERIFY2(lastPage.contains("Closing"), qPrintable(lastPage));
         QVERIFY2(pages >= 1 && pages < 30, qPrintable(QString::number(pages)));
     }
 
@@ -348,12 +455,15 @@
     }
 
 private:
-    // Prints the messages as the page's command does: the pages of its preview go to *pages, and
-    // with SCREENSHOT a screenshot of it under that name.
-    void showPrintPreview(const MsgMessageList& messages, int* pages, const char* screenshot = nullptr)
-    {
+    // Prints the messages as the page's command does: the pages of its preview go to *pages, with
+    // SCREENSHOT a screenshot of it is saved under that name, and with PDF the same painting is
+    // written to that file.
+    void showPrintPreview(const MsgMessageList& messages, int* pages, const char* screenshot = nullptr,
+                          const QString& pdf = QString())
+    {
+        MMSPrinter printer;
         ModalDriver driver(60000);
-        driver.answerWith([pages, screenshot](QWidget* w) {
+        driver.answerWith([pages, screenshot, pdf, &printer](QWidget* w) {
             auto* preview = w->findChild<QPrintPreviewWidget*>();
             QVERIFY(preview);
             QTRY_VERIFY(preview->pageCount() > 0);
@@ -362,9 +472,17 @@
                 w->resize(900, 700);
                 QVERIFY(saveScreenshot(w, screenshot));
             }
+            if (!pdf.isEmpty()) {
+                // Asked for while the preview is open, as the preview itself asks.
+                QPrinter file;
+                file.setOutputFormat(QPrinter::PdfFormat);
+                file.setOutputFileName(pdf);
+                file.setPageLayout(
+                    QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)));
+                printer.onPaintRequested(&file);
+            }
             w->close();
         });
-        MMSPrinter printer;
         printer.print(messages);
         QVERIFY(driver.waitAnswered());
         QCOMPARE(driver.seen().value(0).title, QStringLiteral("Print Messages"));
